The TLS tests pass in places where they prove little. The cases for TLS=implicit and an empty TLSFINGERPRINT= start from the state they expect, so a statement that changed nothing would pass. The script run against vsftpd and proftpd moves a six-byte file, never uploads in active mode and connects successfully once. Strengthen these cases, and also cover a fingerprint as openssl prints it, a CONNECT after a malformed fingerprint, a server that refuses AUTH TLS, a second TLS connection and a return to TLS=NONE. These statements protect passwords, so a silent regression would be costly.

The settings table builds a fresh runner for each case and runs TLS=IMPLICIT before the statement under test. That start suits the misspelt TLS=EXPLICT, where the mode must stay Implicit. It does not suit TLS=implicit, whose expected mode is Implicit as well. If that statement printed its transcript line and left the engine alone, the case would still pass.

The empty TLSFINGERPRINT= has the same fault. A new engine's TlsFingerprint is an empty string, and the row expects an empty string, so the row cannot tell clearing from ignoring. The row for 12:34 is somewhat better, because the stored text does change, but it never shows that a malformed value displaces a good one that was set earlier. That displacement is the point of the comment about CONNECT failing rather than trusting another way.

I could change the common start for all rows, but any single start coincides with somebody's expected result, and the misspelling row needs a mode other than the default. An optional last column, first, is smaller: it names one statement to run after the common start. It has a default initializer, so the rows that need nothing extra stay as they are. The transcript position is still taken after this preparation, so a line printed by the preparatory statement cannot satisfy the check on the real one.

With values, TLS=implicit today goes from Implicit to Implicit. With TLS=EXPLICIT as its first statement, it has to go from Explicit to Implicit, and a statement without effect leaves Explicit and fails. TLSFINGERPRINT= today goes from empty to empty. With first set to the 64-digit value, it has to go from 64 letters a to empty, and a statement that ignores the empty text fails. For 12:34 the stored value must now go from those 64 letters to 12:34.

Users are likely to paste what openssl prints, which is upper-case pairs joined by colons. I want a settings test for that form which needs no server. I do not want to pin whether the engine keeps the pasted text or a cleaned one, since either is legitimate. The engine's NormaliseFingerprint answers the question that matters: the stored value must normalise to the 64 lower-case digits. For 32 pairs of AB that result is ab repeated 32 times, whichever form is stored.

The most important promise of TLS=EXPLICIT is that nothing falls back to plain text. The engine documents that it sends AUTH TLS after the greeting and that any failure fails the login before a credential leaves. The real servers here do support TLS, so they cannot show what happens when AUTH TLS is refused. The fake server can: it greets, expects AUTH TLS and answers 500. CONNECT must then fail, the first command received must be AUTH TLS, and no received command may begin with USER or PASS.

I deliberately do not compare the whole command list in that test. Whether the client says QUIT after the refusal is a courtesy that this test has no reason to fix, while a leaked name or password is a real failure. The runner lives in an inner block, so its connection is closed before the test waits for the server to finish. That way the wait does not depend on whether a failed CONNECT closes the socket itself.

In the peer test, the only file is alpha and a newline, six bytes, which fit in one TLS record. A record carries at most 16 KiB, so faults in reading on after the first record, or in resuming a partial write, would never show. I add a file of 100000 bytes made by TFakeFtp::PatternBytes, which needs at least seven records. Byte i of the pattern is i modulo 251, so a lost or repeated block shifts the pattern, and CR, LF and NUL bytes occur in it, which would expose an unwanted text conversion.

The direction coverage also has a hole. After PASSIVEOFF the script only runs GET b.txt, so an active-mode upload over TLS is never tried. I send the large file once in passive mode and once in active mode under different remote names, and then fetch both copies back. Each fetch uses a local name that does not exist yet, which keeps the question about resuming an existing file out of the test. Reading the copies in the server's folder as well as the fetched ones separates a bad upload from a bad download.

The malformed fingerprint belongs in the peer test too. The settings table shows that 12:34 is reported and stored, but not that CONNECT then fails. I put the pair between the wrong fingerprint and the right one: the statement fails, the CONNECT after it fails, and the correct fingerprint then has to recover the same runner. The engine refuses to create a TLS context with a malformed fingerprint, so this failure follows from its contract. I check just the outcome there, since the exact wording of that error is not something I want to fix here.

Connecting a second time without repeating any setting shows that the mode and the fingerprint survive DISCONNECT, and fetching active.bin there gives the new session a data connection as well. Then TLS=NONE followed by CONNECT must fail. The same server already refuses a login without TLS at the start of the script, so success would mean that the old mode was still in force. Together these steps pin that the settings are read at each connection.

For the large contents I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch should not print 100000 binary bytes into the log. A trace with the file name and the received size is enough to start from. The existing checks on the small files and on the order of the transcript stay. The opening comment gains the refused server, the second connection and TLS=NONE, so that it still describes what the tests cover. No product code is involved, and the helpers used are ones the tests already include.

@@ -1,6 +1,8 @@
 // TLS= and TLSFINGERPRINT=: what each value does to the engine and the transcript, that a
-// script's own variable named TLS changes nothing, and a script that logs in over TLS to
-// vsftpd and proftpd (TLS required, a certificate made by the test) and moves files both ways.
+// script's own variable named TLS changes nothing, that a server refusing AUTH TLS never sees
+// the login, and a script that logs in over TLS to vsftpd and proftpd (TLS required, a
+// certificate made by the test), moves files both ways, connects again and, after TLS=NONE,
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +25,11 @@
     std::string statement, outcome;
     TTlsMode mode;
     std::string fingerprint, line;
+    // Run before the statement where the common start would hide that it did nothing.
+    std::string first{};
   } const cases[] = {
       {"TLS=EXPLICIT", "ok", TTlsMode::Explicit, "", "---> TLS: EXPLICIT"},
-      {"TLS=implicit", "ok", TTlsMode::Implicit, "", "---> TLS: IMPLICIT"},
+      {"TLS=implicit", "ok", TTlsMode::Implicit, "", "---> TLS: IMPLICIT", "TLS=EXPLICIT"},
       {"TLS=\" none \"", "ok", TTlsMode::None, "", "---> TLS: NONE"},
       // A typing error is an error, and the mode stays what it was.
       {"TLS=EXPLICT", "failed", TTlsMode::Implicit, "",
@@ -33,13 +37,14 @@
       {"TLSFINGERPRINT=" + hex, "ok", TTlsMode::Implicit, hex, ""},
       // Kept all the same, so that CONNECT fails as well rather than trusting another way.
       {"TLSFINGERPRINT=12:34", "failed", TTlsMode::Implicit, "12:34",
-       "---> Error: TLSFINGERPRINT= wants a SHA-256 in hex"},
-      {"TLSFINGERPRINT=", "ok", TTlsMode::Implicit, "", ""},
+       "---> Error: TLSFINGERPRINT= wants a SHA-256 in hex", "TLSFINGERPRINT=" + hex},
+      {"TLSFINGERPRINT=", "ok", TTlsMode::Implicit, "", "", "TLSFINGERPRINT=" + hex},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.statement);
     TCommandRunner r;
     RunSteps(r, {{"TLS=IMPLICIT", "ok"}});
+    if (!c.first.empty()) RunSteps(r, {{c.first, "ok"}});
     const size_t before = r.Output().size();
     EXPECT_EQ(r.Do(c.statement), c.outcome);
     EXPECT_EQ(r.Ftp().FTP.Tls, c.mode);
@@ -72,11 +77,50 @@
                                       "QUIT"}));
 }
 
+// The form openssl prints (capitals, colons) names the same certificate as the bare digits.
+TEST(TlsSettings, AFingerprintAsOpensslPrintsIt) {
+  std::string digits, printed;
+  for (int i = 0; i < 32; ++i) {
+    digits += "ab";
+    printed += i == 0 ? "AB" : ":AB";
+  }
+  TCommandRunner r;
+  RunSteps(r, {{"TLSFINGERPRINT=" + printed, "ok"}});
+  // Normalised here: which of the two forms the engine keeps is its own affair.
+  EXPECT_EQ(engine::NormaliseFingerprint(r.Ftp().FTP.TlsFingerprint), digits);
+}
+
+// No way back to plain text: when AUTH TLS is refused, neither name nor password is sent.
+TEST(TlsSettings, AServerRefusingTlsNeverSeesTheLogin) {
+  TFakeFtp server("< 220 hi\n> AUTH TLS\n< 500 AUTH not understood\n");
+  ASSERT_TRUE(server.Started()) << server.Error();
+  {
+    TCommandRunner r;
+    RunSteps(r, {{"HOST=127.0.0.1", "ok"},
+                 {"PORT=" + std::to_string(server.Port()), "ok"},
+                 {"USER=anna", "ok"},
+                 {"PASSWORD=pw", "ok"},
+                 {"TLS=EXPLICIT", "ok"},
+                 {"CONNECT", "failed"}});
+  }  // the runner's connection is gone with it
+  ASSERT_TRUE(server.WaitDone());
+  const std::vector<std::string> commands = server.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "AUTH TLS");
+  for (const std::string& command : commands) {
+    EXPECT_NE(command.rfind("USER", 0), 0u) << command;
+    EXPECT_NE(command.rfind("PASS", 0), 0u) << command;
+  }
+}
+
 class TlsScriptPeer : public testing::TestWithParam<std::string> {};
 
 TEST_P(TlsScriptPeer, LogsInAndMovesFilesOverTls) {
   TTempDir data;
   data.WriteFile("a.txt", "alpha\n");
+  // Several TLS records (16 KiB at most each), with CR, LF and NUL among the bytes.
+  const std::string big = TFakeFtp::PatternBytes(100000);
+  data.WriteFile("big.bin", big);
   const TTlsCert cert(data.Str(), "localhost", {"IP:127.0.0.1"});
   ASSERT_TRUE(cert.Made()) << cert.Error();
   setenv("PEER_TLS", "explicit", 1);
@@ -95,13 +139,25 @@
                {"TLSFINGERPRINT=" + std::string(64, '0'), "ok"},
                {"CONNECT", "failed"}});
   EXPECT_NE(r.Output().find("does not match TLSFINGERPRINT"), std::string::npos) << r.Output();
+  // A malformed fingerprint does not get past the check either.
+  RunSteps(r, {{"TLSFINGERPRINT=12:34", "failed"}, {"CONNECT", "failed"}});
   RunSteps(r, {{"TLSFINGERPRINT=" + cert.Fingerprint(), "ok"},
                {"CONNECT", "ok"},
                {"GET a.txt", "ok"},
                {"SEND a.txt b.txt", "ok"},
+               {"GET big.bin", "ok"},
+               {"SEND big.bin passive.bin", "ok"},
                {"PASSIVEOFF", "ok"},
                {"GET b.txt", "ok"},
-               {"DISCONNECT", "ok"}});
+               {"SEND big.bin active.bin", "ok"},
+               {"GET passive.bin", "ok"},
+               {"DISCONNECT", "ok"},
+               // The settings hold for the next connection, until the script changes them.
+               {"CONNECT", "ok"},
+               {"GET active.bin", "ok"},
+               {"DISCONNECT", "ok"},
+               {"TLS=NONE", "ok"},
+               {"CONNECT", "failed"}});
   const std::string out = r.Output();
   const size_t secured = out.find("TLS: TLSv1.2, ");
   ASSERT_NE(secured, std::string::npos) << out;
@@ -111,6 +167,12 @@
   EXPECT_EQ(r.File("a.txt"), "alpha\n");
   EXPECT_EQ(r.File("b.txt"), "alpha\n");
   EXPECT_EQ(TTempDir::ReadFile(data.Str() + "/b.txt"), "alpha\n");
+  for (const char* name : {"big.bin", "passive.bin", "active.bin"}) {
+    SCOPED_TRACE(name);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(r.File(name) == big) << r.File(name).size() << " bytes received";
+    EXPECT_TRUE(TTempDir::ReadFile(data.Str() + "/" + name) == big);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsScriptPeer, testing::Values("vsftpd", "proftpd"),
